The panorama picture checks only sample the middle of the sides of the box room, where the colour stays the same over a wide range of directions. A picture taken from the wrong spot in the room, or stretched between those samples, can therefore pass. Pin down where neighbouring walls meet at eye level, for the straight-ahead view and for the view with a heading of 90 degrees. Also cover an eye that stands away from the room's centre with a heading that is not a quarter turn, so that the position and heading given to `--cam` are really tested.

The picture checks compare single pixels with the colour of the side expected there. In the straight-ahead case they look at places such as `W / 4` for the left wall, column 4 for the back wall, and rows near the top and bottom for ceiling and floor. The 90-degree case looks at the centre column and at three quarters of the width. Each of these points lies deep inside a flat area of one colour, so it shows which side is in that direction but not where the side ends.

That leaves the eye position almost untested by the picture. In a box room, a ray along -x hits the left wall from anywhere inside, and a ray along -z hits the front wall. If the program ignored the x and z of `--cam`, the quarter-point samples would give the same colours. A horizontal mapping that is correct at the quarter points but bent between them would pass too.

What does move with the eye is the boundary between two walls. The room's corners stand at x and z of plus or minus 3, and the longitude of a corner follows directly from the offset between corner and eye. From the centre they lie at 45 degrees to the axes. In a 512-wide picture with heading 0, the corner between front and right is at column 320. From an eye at x = 2, z = 1, the same corner is only about 14 degrees right of -z, which puts it near column 276.

I could hard-code those columns in each test, but they would be opaque numbers to recompute for every width and heading. I prefer a small `columnOf` that takes the corner, the eye and the heading and returns the column. The existing checks already fix the conventions it needs: longitude grows to the right, and a heading of 90 degrees puts the left wall in the centre with the front wall to its right. A positive heading therefore adds to the angle of a corner in the picture. The function works in whole turns, with half a turn added because the left edge is -180 degrees.

`expectCorners` then walks the four corners in left-to-right order and calls `expectSide` 4 pixels to either side of each one, on the middle row. The exact boundary pixel is a poor target, because resampling probably blends the two colours there. Four pixels in a 512-wide picture are just under 3 degrees, which leaves room for blending and for truncating the column to an integer, yet is tight enough to catch a displaced eye. The middle row is at the horizon, so the samples land on walls for any eye height between floor and ceiling.

The picture wraps around, and both helpers have to respect that. With a heading of 90 degrees, the corner between right and back comes out at 225 degrees, which is really -135. Taking the fractional part of the turn count handles this, and the sampled columns are reduced modulo the width, so a corner close to either edge cannot index outside the row.

The new case uses `--cam 2,1.6,1,45` at width 512. The front-right corner is then about 59 degrees right of the centre, which gives column 339, so column 335 must be the front wall and column 343 the right wall. If the eye stayed at the centre, that corner would be at column 384, and the check at 343 would find the front wall and fail. The two offsets differ, so swapped or negated coordinates move the corners as well. The 45-degree heading also tests a turn between the quarter positions.

The two existing cases keep their present samples and gain the corner checks with the eye at the centre. The new test asserts the exit status and both dimensions before it reads pixels, because a picture that failed to load would leave nothing to index. `std::atan2` and `std::floor` need `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 // the spawn, and the failures.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,33 @@
             << what << ": " << kSides[side].name << " expected at " << x << "," << y;
 }
 
+// The picture's column of the upright line at (x, z), seen from (eyeX, eyeZ); the heading is in
+// degrees and turns the view to the left.
+int columnOf(const Shot& s, double x, double z, double eyeX, double eyeZ, double heading) {
+    const double turns = std::atan2(x - eyeX, eyeZ - z) / (2 * M_PI) + heading / 360 + 0.5;
+    return int((turns - std::floor(turns)) * s.w);
+}
+
+// The walls meet where the eye's position and heading put the room's corners: a few pixels to
+// either side of each corner, at eye level, show the two walls.
+void expectCorners(const Shot& s, double eyeX, double eyeZ, double heading, const char* what) {
+    const struct {
+        double x, z;
+        int left, right;  // the walls on either side, as seen from inside
+    } corners[] = {
+        {3, -3, kFront, kRight},
+        {3, 3, kRight, kBack},
+        {-3, 3, kBack, kLeft},
+        {-3, -3, kLeft, kFront},
+    };
+    const int margin = 4;
+    for (const auto& c : corners) {
+        const int x = columnOf(s, c.x, c.z, eyeX, eyeZ, heading);
+        expectSide(s, (x - margin + s.w) % s.w, s.h / 2, c.left, what);
+        expectSide(s, (x + margin) % s.w, s.h / 2, c.right, what);
+    }
+}
+
 // The median of 72 rays from the centre of a square room of half-size 3 m.
 constexpr const char* kRoomRadius = "3.310";
 
@@ -124,6 +152,7 @@
     expectSide(s, 4, H / 2, kBack, "behind");
     expectSide(s, W / 2, 3, kCeiling, "up");
     expectSide(s, W / 3, H - 4, kFloor, "down");
+    expectCorners(s, 0, 0, 0, "corners");
 }
 
 TEST(PanoramaRun, HeadingTurnsThePicture) {
@@ -138,6 +167,19 @@
     // A heading of 90 degrees centres what the second face (looking along -x) shows.
     expectSide(s, s.w / 2, s.h / 2, kLeft, "heading 90, centre");
     expectSide(s, 3 * s.w / 4, s.h / 2, kFront, "heading 90, right");
+    expectCorners(s, 0, 0, 90, "heading 90, corners");
+}
+
+TEST(PanoramaRun, EyeAwayFromTheCentreMovesTheCorners) {
+    HomeRun r;
+    const fs::path room = writeRoom(r.dir.path);
+    const fs::path png = r.dir / "pano.png";
+    // Different offsets in x and z, and no quarter turn: a swapped or ignored value shows.
+    const Shot s = panorama(r, png, {"--size", "512", "--cam", "2,1.6,1,45", room.string()});
+    ASSERT_EQ(s.status, 0) << s.err;
+    ASSERT_EQ(s.w, 512);
+    ASSERT_EQ(s.h, 256);
+    expectCorners(s, 2, 1, 45, "eye at 2,1, heading 45");
 }
 
 TEST(PanoramaRun, SpawnSetsTheSideFilesEyeHeight) {
